A node in the plant JSON has to list every point in full. Fifty like measurements need fifty nearly identical entries, which are tedious to write and easy to get wrong.

Let a point entry carry "count", from 1 to 10000, and stand for that many points. Each run of "#" in "name", "description" and "alias" becomes the copy's number, counted from 1 and zero-padded to the run's length; the name must contain a "#". A given "number" is the first of consecutive numbers. A signal's "seed" rises by one per copy, so random signals differ. Errors should name the faulty copy. Entries without "count" keep their meaning.

The reader maps each item of a node's "points" array to exactly one point. The loop in `node` calls `point` once per item, and `point` starts by passing the item to `only_keys` with a fixed list of accepted keys. The list has nothing that expresses repetition, so a plant with many similar points has to repeat the whole entry for each of them. The format is strict enough to catch many mistakes in those entries, but it offers no way to avoid writing them.

Take an entry with "name": "TI_###", "type": "R8" and "count": 3. Today `only_keys` refuses it, because "count" is not among the keys it accepts. With the new behaviour the same entry yields the points TI_001, TI_002 and TI_003. If the highest number used in the database so far is 40, `number_in` gives them 41, 42 and 43, since each missing number is the highest one plus 1.

I do the expansion on the JSON value, before `point` sees it. A new member function, `series`, takes one item of the array. Without "count" it hands the item to `point` as it is. With "count" it builds an ordinary point entry for each copy and passes that on. Every check that `point` makes on names, numbers, fields and spans then applies to each copy without being written a second time.

The alternative is to build one `ObjectRec` and clone it with a changed name and id. That looks cheaper, but the record also holds values derived from the name, such as the default "GN", which is the dotted global name. A clone would carry the first copy's global name unless I recomputed it, and the width checks would have to run again too. Going through `point` for every copy avoids having two places that must agree on what a finished point is.

The name needs a marker for the copy's number, and I use "#". A run of several characters sets the minimum number of digits, so copy 7 turns "TI_###" into "TI_007" and "TI_#" into "TI_7". If the number has more digits than the run, it is written in full rather than cut, because cutting would make two copies share a name. Padding matters in practice, since padded names sort in numeric order in any client that sorts by text.

A "#" may already occur in the names or descriptions of existing plants, and nothing in `point`'s handling of an ordinary entry should start treating it specially. The replacement therefore happens only when the entry has "count". An entry without it reaches `point` as the same JSON value with the same `where` text, so its results and its error messages stay as they are.

I replace the marker in "name", "description" and "alias" only. Those are the texts that identify a single point. A "unit" can sensibly contain "#" as a symbol for a count of things, so rewriting it would be a surprise. The "fields" object is also repeated unchanged for each copy, which keeps the rule short. The consequence is that a "GN" given there is the same text on every copy, so an author of a series should leave it to the default.

A series whose name has no "#" cannot work beyond one copy, because the copies would all have the same name under one node. The duplicate check would probably catch that at the second copy, but its message would point at the symptom. I check for the marker up front and say what is missing. The rule also holds for a "count" of 1, so that raising the count later does not suddenly make a valid entry invalid.

When "number" is given, it belongs to the first copy and the others follow consecutively: "number": 100 with "count": 3 gives 100, 101 and 102. The value is read with `integer`, so a "0x..." text works here as it does for a single point. If 101 is already taken, `number_in` fails on the second copy. I do not skip taken numbers, because an author who gives a number wants to know where the points end up.

The upper limit of an object number, 0x1FFFFF, stands twice in `number_in`, and `series` needs it as well to check the first number. I give it the name `kMaxObjectNumber` and use it in all three places. The value is unchanged. A series that starts close to the limit and runs past it fails in `number_in` at the first copy whose number is too high, so `series` needs no separate check of the last number.

Signals need one extra step. If each copy of a random signal took the same "seed", the copies would probably all produce the same curve, which defeats the purpose of having many points. I pass the copy's index to `point`, which adds it to the "seed" parameter after `parse_signal` has run. The first copy has index 0 and keeps the given seed, and an ordinary point also passes 0. If `params` has no "seed", nothing is added. I shift the parsed value rather than the JSON because `params` is a plain map from name to double, and `series` then needs no knowledge of how a signal is written.

Errors have to name the copy, not just the entry. The failure for one copy may depend on its number: with "TI_#", the tenth name is one character longer than the ninth and may be the first to exceed the width. `series` therefore appends "#" and the copy's number to `where`, which gives places such as `databases[0].nodes[0].points[3]#10.name`. Faults in "count" itself, in the missing marker and in the range of the first number are reported for the entry, since they do not belong to any one copy.

I cap "count" at 10000. The numbering would allow far more, but a mistyped count should produce a message and not a simulator that spends minutes building points. Loading probably also becomes slower than linear as a node grows, because each new name has to be compared with those already present. Someone who really needs more points can write a second entry with a different name pattern.

A test should parse a small plant with a series and check the names, the ids, the padded and unpadded forms, and the replacement in "description" and "alias". It should check consecutive numbers from a given "number" and a clash in the middle of a series, including the place in the message. For signals, a seed of 5 with three copies should give 5, 6 and 7. Finally, it should pin that a "#" in an entry without "count" stays literal, and that a count of 0, a count of 10001 and a name without the marker are refused.

@@ -26,6 +26,36 @@
     {"archived", {"AR", nullptr}},
 };
 
+// The highest object number within a database; the bits above it hold the database number.
+constexpr int32_t kMaxObjectNumber = 0x1FFFFF;
+
+// The most points that one entry with "count" may stand for.
+constexpr int kMaxCopies = 10000;
+
+// Keys of a point entry with "count" whose texts take the copy's number in place of '#'. The
+// others, "fields" among them, are the same for every copy.
+const char* const kNumberedKeys[] = {"name", "description", "alias"};
+
+// Puts a copy's number into a text: each run of '#' becomes the number, padded with zeros to the
+// length of the run. For example, copy 7 turns "TI_###" into "TI_007" and "TI_#" into "TI_7". A
+// number with more digits than the run is written in full.
+std::string numbered(const std::string& pattern, int copy) {
+    const std::string digits = std::to_string(copy);
+    std::string out;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != '#') {
+            out += pattern[i++];
+            continue;
+        }
+        size_t run = 0;
+        for (; i < pattern.size() && pattern[i] == '#'; ++i) ++run;
+        if (run > digits.size()) out.append(run - digits.size(), '0');
+        out += digits;
+    }
+    return out;
+}
+
 // set_field rejects these four codes in every JSON input, shorthand or "fields". The reader sets
 // an object's id, name and parent itself.
 bool is_identity(const std::string& code) {
@@ -46,7 +76,11 @@
 private:
     void database(const json& v, const std::string& where);
     void node(const json& v, const ObjectRec& db, const std::string& where);
-    void point(const json& v, const ObjectRec& db, const ObjectRec& node, const std::string& where);
+    // Reads one item of "points", which is a single point or, with "count", several.
+    void series(const json& v, const ObjectRec& db, const ObjectRec& node, const std::string& where);
+    // `copy` is the point's index within its series, and 0 for a single point.
+    void point(const json& v, const ObjectRec& db, const ObjectRec& node, int copy,
+               const std::string& where);
     const ClassDef& class_of(uint8_t kind, const std::string& where) const;
     int32_t number_in(const ObjectRec& db, const json& v, const std::string& where);
     void fill_fields(ObjectRec& obj, const ClassDef& c, const json& v, const std::string& where);
@@ -150,13 +184,13 @@
     std::set<int32_t>& used = used_[database_number(db.id)];
     int32_t n = 0;
     if (const json* given = optional_member(v, "number")) {
-        n = static_cast<int32_t>(integer(*given, 1, 0x1FFFFF, where + ".number"));
+        n = static_cast<int32_t>(integer(*given, 1, kMaxObjectNumber, where + ".number"));
         if (used.count(n)) fail(where, "number " + std::to_string(n) + " is taken in " + db.name);
     } else {
         // The next number follows the highest one, so gaps below it are never reused
         // automatically.
         n = used.empty() ? 1 : *used.rbegin() + 1;
-        if (n > 0x1FFFFF) fail(where, "no free number left in " + db.name);
+        if (n > kMaxObjectNumber) fail(where, "no free number left in " + db.name);
     }
     used.insert(n);
     return db.id | n;
@@ -182,7 +216,7 @@
     if (const json* points = optional_member(v, "points")) {
         array_at(*points, where + ".points");
         for (size_t i = 0; i < points->size(); ++i)
-            point((*points)[i], db, node, where + ".points[" + std::to_string(i) + "]");
+            series((*points)[i], db, node, where + ".points[" + std::to_string(i) + "]");
     }
 }
 
@@ -198,7 +232,39 @@
     return static_cast<uint8_t>(kKindPoint + integer(v, 0, kPointTypes - 1, where));
 }
 
-void TreeReader::point(const json& v, const ObjectRec& db, const ObjectRec& node, const std::string& where) {
+// An entry with "count" is expanded into that many plain point entries, which point() then reads
+// and checks like any other. Example: "name": "TI_##", "number": 100, "count": 3 gives the points
+// TI_01, TI_02 and TI_03 with the numbers 100, 101 and 102. Without "number" each copy takes the
+// next one as usual.
+void TreeReader::series(const json& v, const ObjectRec& db, const ObjectRec& node, const std::string& where) {
+    // An item that is no object goes to point() too, which reports it.
+    const json* count = v.is_object() ? optional_member(v, "count") : nullptr;
+    if (!count) {
+        point(v, db, node, 0, where);
+        return;
+    }
+    const int copies = static_cast<int>(integer(*count, 1, kMaxCopies, where + ".count"));
+    // Without a '#' all copies would have the same name.
+    if (text(member(v, "name", where), where + ".name").find('#') == std::string::npos)
+        fail(where + ".name", "a point with \"count\" needs a \"#\" in its name");
+    const json* given = optional_member(v, "number");
+    const int64_t first = given ? integer(*given, 1, kMaxObjectNumber, where + ".number") : 0;
+    json single = v;
+    single.erase("count");
+    for (int i = 0; i < copies; ++i) {
+        for (const char* key : kNumberedKeys) {
+            // A value that is no text stays as it is, and point() reports it.
+            const json* pattern = optional_member(v, key);
+            if (pattern && pattern->is_string()) single[key] = numbered(pattern->get<std::string>(), i + 1);
+        }
+        if (given) single["number"] = first + i;
+        // Messages name the copy after the entry, e.g. "points[3]#10.name".
+        point(single, db, node, i, where + "#" + std::to_string(i + 1));
+    }
+}
+
+void TreeReader::point(const json& v, const ObjectRec& db, const ObjectRec& node, int copy,
+                       const std::string& where) {
     only_keys(v, {"name", "number", "type", "description", "unit", "range", "limits", "deadband", "alias",
                   "archived", "fields", "signal"}, where);
     ObjectRec p;
@@ -217,7 +283,13 @@
     // The default global name is "database.node.point". It is set only when the class has "GN",
     // none was given, and the joined name fits the field's width; otherwise "GN" stays unset.
     if (gn && !p.fields.count("GN") && global.size() <= static_cast<size_t>(gn->width)) p.fields["GN"] = global;
-    if (const json* s = optional_member(v, "signal")) p.signal = parse_signal(*s, where + ".signal");
+    if (const json* s = optional_member(v, "signal")) {
+        p.signal = parse_signal(*s, where + ".signal");
+        // The copies of a series get different seeds, so that their random signals differ. The
+        // first copy and single points keep the given one.
+        auto seed = p.signal->params.find("seed");
+        if (seed != p.signal->params.end()) seed->second += copy;
+    }
     // Spans are checked only after all fields, including defaults, are in place, so a default
     // bound takes part in the check.
     check_span(p, "BV", "TV", where);
